The info and convert tests say little about what a run does to the folder it works in. The failure test only counts the files and compares kept.jpg once all cases have run. A damaged source would pass, and a stray file would not be tied to the case that left it. The successful conversions do not check for leftovers at all. Every run these tests make should be held to exactly the files it may add, with everything else byte for byte as before. Please also cover failed conversions onto existing targets, and conversions between subfolders.

The fixture's RunCli is a thin forwarder: it passes `args` and the temporary folder to test::RunCli and returns the result. That result holds the exit code and the two output texts, so nothing about the folder comes back. Whatever a test wants to know about files, it has to ask for separately, and most places do not ask.

The place that asks the most is ConvertFailuresLeaveTheTargetAsItWas. Inside the loop it checks that the target does not exist, with an exception for kept.jpg, which exists beforehand. After the loop it compares the bytes of kept.jpg and counts the directory entries, expecting 3. These are useful checks, but they have two weaknesses.

The first weakness is that a count says nothing about contents. Suppose that converting good.bmp to out.xyz failed with the right message but truncated good.bmp on the way. The target would be absent, kept.jpg would still spell "keep", and the folder would still have three entries, so the file checks would all pass. The second weakness is timing. If a case left a temporary file behind, the count after the loop would be 4, and neither the name of the file nor the responsible case would appear in the message.

The successful conversions are checked even less. In ConvertsThroughPngAndWebp the three conversions are judged by their exit codes and by what info then prints for the files they wrote. If converting mono.bmp to mono.png also left a file called mono.png.tmp, the exit code would still be 0 and these assertions would be satisfied. The same holds for the loop that turns photo.heic and scan.TIF into JPEG files, which looks at the exit code and the error text.

I want the folder check to happen on every run without each test having to remember it, so I put it into the fixture's RunCli. It takes a snapshot, runs the program, and compares the folder with the snapshot. A second parameter lists the changes the run is allowed to make, and its default is an empty list. An info call or a refused conversion therefore needs no extra argument and is held to leaving the folder alone, while a successful conversion names the file it adds.

The alternative is to write a snapshot and a comparison around the runs in each test. That would work too, but it repeats the same two lines many times, and the next test somebody writes would probably leave them out. With the check in RunCli, a new test that converts a file without stating its target fails at once, which is the safer default.

The snapshot is a std::map from relative name to bytes, filled by a recursive walk. Folders go in as well, with a trailing slash and no bytes, because the case with no/such/folder.bmp could otherwise leave an empty folder called no without anyone noticing. Reading whole files is affordable here, since the fixtures are tiny pictures. It is also more reliable than sizes or modification times, because a damaged file can keep its length.

I compare a list of short descriptions and not the two maps directly. A failed comparison of maps would print runs of picture bytes, which nobody can use. A list such as "added mono.png", "added mono.png.tmp" tells the reader what went wrong in one glance. The message also carries the arguments of the run through ::testing::PrintToString, since the assertion's own line number now always points into the fixture.

Two examples show the difference. For the truncated good.bmp above, the new comparison yields "changed good.bmp" where an empty list is expected, and it does so in the out.xyz case, under that case's SCOPED_TRACE. For the leftover mono.png.tmp, the run yields two additions where only "added mono.png" is allowed. In both situations the present assertions about files stay silent.

A helper that every test relies on needs a test of its own, because one that always returned an empty list would make the default check worthless. So I make each kind of difference by hand: a file with one byte altered at the same length, a file rewritten with identical bytes, a removed file, and a new file inside two new folders. The expected list also fixes the order, which is additions and changes by name, followed by removals. The snapshot's size is checked first, so a walk that finds nothing is caught as well.

The failure cases need widening too. At present only one of them aims at a file that already exists, and it fails because the JPEG writer takes no 1-bit pictures. A program that emptied the target before reading the source would pass the broken.bmp and missing.bmp cases if it removed its output afterwards, since out.bmp is absent beforehand. Aiming both sources at kept.jpg closes that hole. I also add an existing kept.gif as a target, with the refusal that the mono.gif conversion already gives.

With the comparison in RunCli, the loop no longer needs its exception for kept.jpg, and the entry count is covered by something stricter: no name may appear, vanish or change after any case. I still compare kept.jpg and kept.gif with their literal bytes at the end. That ties the result to what the test meant to write and not only to the snapshot taken before each run.

Subfolders deserve one test, because a relative target in another folder is where a temporary file could easily land in the wrong place. The source sits in in/, the target goes to out/, and there are two bystanders: a mono.png in the working folder and a mono.jpg beside the target. Only out/mono.png may be added. A second conversion from a broken source then aims at that same target, and the picture written by the first one must survive it.

The expected messages and picture descriptions all come from behaviour these tests already rely on, such as the "Cannot read bitmap" prefix and the 3x2 Mono1 description at 72x72 dpi. The one thing I take on trust is that info prints a name with its folder in front, which the comment on RunCli supports by saying that file names appear in the output as given. The program itself stays as it is, and the only new header needed is <map>.

@@ -1,5 +1,7 @@
-// The info and convert commands, run as the real program.
+// The info and convert commands, run as the real program. Every run is also held to the changes it
+// may make in its folder.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,55 @@
 
   Bytes ReadBytes(const std::string& name) const { return test::ReadBytes(PathOf(name)); }
 
+  // Everything in the temporary folder, by relative name: a file with its bytes, a folder with a
+  // slash after its name and no bytes.
+  using Snapshot = std::map<std::string, Bytes>;
+
+  // Differences between two states of the folder, such as "added new.bmp".
+  using Changes = std::vector<std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        snapshot.emplace(name + "/", Bytes{});
+      } else {
+        snapshot.emplace(name, ReadBytes(name));
+      }
+    }
+    return snapshot;
+  }
+
+  // What differs in the folder from `before`: first the "added" and "changed" names in name order,
+  // then the "removed" ones. A failed comparison of these lists names the files, where one of the
+  // snapshots themselves would print picture bytes.
+  Changes ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (after.count(name) == 0) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
+
   // Runs corvelle-cli with `args` in the temporary folder, so that file names
-  // appear in its output as given.
-  CliResult RunCli(const std::vector<std::string>& args) const {
-    return test::RunCli(args, dir_.path());
+  // appear in its output as given. The run must make exactly `changes` there, written as
+  // ChangesSince lists them; by default it must leave the folder as it was.
+  CliResult RunCli(const std::vector<std::string>& args, const Changes& changes = {}) const {
+    const Snapshot before = TakeSnapshot();
+    const CliResult run = test::RunCli(args, dir_.path());
+    EXPECT_EQ(ChangesSince(before), changes)
+        << "in the folder after running " << ::testing::PrintToString(args);
+    return run;
   }
 
   test::TempDir dir_;
@@ -69,6 +116,31 @@
   spec.palette.assign(16, 0x102030);
   spec.pixels = {0x1F, 0, 0, 0};
   return BuildBmp(spec);
+}
+
+// RunCli's check of the folder is only as good as the comparison behind it, so each kind of
+// difference is made here by hand, without the program.
+TEST_F(InfoConvertTest, FolderComparisonSeesEachKindOfChange) {
+  WriteBytes("altered.bmp", MonoFile());
+  WriteBytes("same.bmp", MonoFile());
+  WriteBytes("gone.bmp", MonoFile());
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // The last byte of the file is row padding and was 0. The length stays the same, so only a look
+  // at the bytes can tell.
+  Bytes altered = MonoFile();
+  altered.back() = 1;
+  WriteBytes("altered.bmp", altered);
+  // Writing the same bytes again is no change.
+  WriteBytes("same.bmp", MonoFile());
+  fs::remove(PathOf("gone.bmp"));
+  fs::create_directories(PathOf("folder/inner"));
+  WriteBytes("folder/inner/new.bmp", MonoFile());
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"changed altered.bmp", "added folder/", "added folder/inner/",
+                     "added folder/inner/new.bmp", "removed gone.bmp"}));
 }
 
 TEST_F(InfoConvertTest, InfoPrintsOneLinePerFile) {
@@ -121,7 +193,7 @@
 
 TEST_F(InfoConvertTest, ConvertRewritesInTheTargetsLayout) {
   WriteBytes("old.bmp", Os2File());
-  const CliResult run = RunCli({"convert", "old.bmp", "new.bmp"});
+  const CliResult run = RunCli({"convert", "old.bmp", "new.bmp"}, {"added new.bmp"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -143,6 +215,7 @@
   WriteBytes("good.bmp", MonoFile());
   WriteBytes("broken.bmp", Bytes{'n', 'o', 'p', 'e'});
   WriteBytes("kept.jpg", Bytes{'k', 'e', 'e', 'p'});
+  WriteBytes("kept.gif", Bytes{'k', 'e', 'p', 't'});
   struct Case {
     std::vector<std::string> args;
     std::string message_start;
@@ -156,33 +229,54 @@
        "corvelle-cli: Cannot create file \"no/such/folder.bmp\". No such file or directory\n"},
       // The JPEG writer takes no 1-bit pictures: the existing file stays.
       {{"convert", "good.bmp", "kept.jpg"}, "corvelle-cli: "},
+      // A source that cannot be read must not cost the file already under the target's name.
+      {{"convert", "broken.bmp", "kept.jpg"}, "corvelle-cli: Cannot read bitmap: "},
+      {{"convert", "missing.bmp", "kept.jpg"},
+       "corvelle-cli: Cannot open file \"missing.bmp\". "},
+      // Nor must a target whose format is not written.
+      {{"convert", "good.bmp", "kept.gif"}, "corvelle-cli: Writing GIF files is not supported\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " -> " + c.args[2]);
     const CliResult run = RunCli(c.args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err.rfind(c.message_start, 0), 0u) << run.err;
-    // kept.jpg existed before the run, so instead of its absence the test checks after the loop
-    // that its bytes are unchanged.
-    if (c.args[2] != "kept.jpg") {
-      EXPECT_FALSE(fs::exists(PathOf(c.args[2])));
-    }
-  }
+  }
+  // RunCli has found the folder unchanged after each case: no target, no temporary file, and the
+  // sources intact. The kept files are compared once more with the bytes written above.
   EXPECT_EQ(ReadBytes("kept.jpg"), (Bytes{'k', 'e', 'e', 'p'}));
-  // The three files are good.bmp, broken.bmp and kept.jpg. Any target or leftover file from a
-  // failed conversion would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3)
-      << "no temporary files left behind";
+  EXPECT_EQ(ReadBytes("kept.gif"), (Bytes{'k', 'e', 'p', 't'}));
+}
+
+// With source, target and working folder all different, a file written to the wrong one shows.
+TEST_F(InfoConvertTest, ConvertBetweenFoldersTouchesOnlyTheTarget) {
+  fs::create_directories(PathOf("in"));
+  fs::create_directories(PathOf("out"));
+  WriteBytes("in/mono.bmp", MonoFile());
+  // Two bystanders: the target's file name in the working folder, and its stem beside the target.
+  WriteBytes("mono.png", Bytes{'k', 'e', 'e', 'p'});
+  WriteBytes("out/mono.jpg", Bytes{'k', 'e', 'e', 'p'});
+
+  const CliResult run = RunCli({"convert", "in/mono.bmp", "out/mono.png"}, {"added out/mono.png"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(RunCli({"info", "out/mono.png"}).out,
+            "out/mono.png: 3x2 Mono1 72x72 dpi, 2 colours\n");
+
+  // The picture just written survives a failed conversion onto it.
+  WriteBytes("in/broken.bmp", Bytes{'n', 'o', 'p', 'e'});
+  const CliResult failed = RunCli({"convert", "in/broken.bmp", "out/mono.png"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err.rfind("corvelle-cli: Cannot read bitmap: ", 0), 0u) << failed.err;
 }
 
 TEST_F(InfoConvertTest, ConvertsThroughPngAndWebp) {
   WriteBytes("mono.bmp", MonoFile());
-  ASSERT_EQ(RunCli({"convert", "mono.bmp", "mono.png"}).exit_code, 0);
+  ASSERT_EQ(RunCli({"convert", "mono.bmp", "mono.png"}, {"added mono.png"}).exit_code, 0);
   // WebP keeps no resolution: the picture reads at the screen's.
-  ASSERT_EQ(RunCli({"convert", "mono.png", "colour.webp"}).exit_code, 0);
+  ASSERT_EQ(RunCli({"convert", "mono.png", "colour.webp"}, {"added colour.webp"}).exit_code, 0);
   // Going back to PNG keeps the 96 dpi that the WebP reading gave, since none of the original
   // resolution survived the round trip.
-  ASSERT_EQ(RunCli({"convert", "colour.webp", "back.png"}).exit_code, 0);
+  ASSERT_EQ(RunCli({"convert", "colour.webp", "back.png"}, {"added back.png"}).exit_code, 0);
   const CliResult run = RunCli({"info", "mono.png", "colour.webp", "back.png"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -221,7 +315,8 @@
   EXPECT_EQ(info.err, "");
 
   for (const char* source : {"photo.heic", "scan.TIF"}) {
-    const CliResult run = RunCli({"convert", source, std::string(source) + ".jpg"});
+    const std::string target = std::string(source) + ".jpg";
+    const CliResult run = RunCli({"convert", source, target}, {"added " + target});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
